Several loader table tests check how many variables a run fills or how many lookups it makes, but not which ones. A version run that asks for the right number of wrong names passes its test, and a count that does fail names no entry point. Failed lookups are checked loosely too: the missing-entry cases only confirm that the refused names stay null.

Make these tests compare against the expected names and report the ones that differ. Also cover refused lookups for every row of the table: each name on its own, and the whole row during a full initialisation.

The central helper today is NonNullVariables. It walks TableVariables and adds one for each pointer that is not null, so a test that uses it learns a number and loses the names. A comparison such as 62 against 61 says that something is wrong in the table, but not which entry point to look at. It also accepts two mistakes that cancel out: one variable filled by accident and another left null.

GuardAloneRunsItsOwnNamesOnly shows the gap best, because its title promises names. With the row's guard set alone, it checks the number of lookups, the first name asked for, and that NonNullVariables equals row.alone. Nothing after the first name is compared in that test, and neither is the identity of the filled variables.

Take GL_EXT_compiled_vertex_array, whose two names are glLockArraysEXT and glUnlockArraysEXT. Suppose its loader asked for both names but stored the second result in glCullParameterfvEXT. Under the present lines there are two lookups, the first name is right and two variables are non-null, so all of these checks pass. With a comparison by name, the result is the text " +glCullParameterfvEXT -glUnlockArraysEXT", and the check fails with both ends of the mistake in the message.

VersionRowsTest is weaker still, since its only check is the size of TableLookups. For version 1.2.1 the expected size is 4, and any four names satisfy it. With the new lines the asked sequence must be glTexImage3D, glTexSubImage3D, glCopyTexSubImage3D and glDrawRangeElements, and exactly those four variables must be non-null. If the third lookup were glTexImage3D again, the message would say that lookup 2 asked glTexImage3D and expected glCopyTexSubImage3D.

The expected names already exist independently of the loader, in kRowNames from table_rows.h. I do not want to derive them from the entry macro, because the loader's table is built from that macro and an error there would then appear on both sides. A small NamesOfRows function that joins the words of the given row numbers is enough. Words and FirstDifference are now needed by earlier tests, so they move up beside it with their behaviour unchanged.

I replace the counter with ResolvedNames, which returns the names of the non-null variables as a set. Googletest can compare two sets directly, but it shortens the printed form of long containers, and some of these sets hold dozens of names. SetDifference therefore returns a string holding just the names that differ: a plus for one that is not expected and a minus for one that is absent. It is empty when the sets agree, which matches the way FirstDifference is already used.

Sets and sequences answer different questions, so I keep both. A variable is either filled or not, and order means nothing there. Lookups do have an order, and a shared name appears in it twice, so the asked names stay a vector. The run with vertex and fragment programs needs exactly this: 81 lookups must equal the names of row 7 followed by those of row 16, while the filled variables are only the 62 names of row 16.

The half-float row needs care when its guard is set alone. Its text lists 46 names, but only the first 20 belong to the row without its sub-lists. Cutting the expected names to row.alone gives those 20, and for a row whose two counts are equal the cut changes nothing. The same trick serves the version rows, because 0, 4, 50 and 95 are lengths of prefixes of the joined names of rows 53, 54 and 55.

EveryGuardSetRunsAllRowsInOrder can say more at little cost. At its end it counts 628 table lookups and 607 distinct names. Rows 7 to 55 run first and rows 1 to 6 follow the string getters, so the expected sequence is the joined names in that order. Comparing it whole pins every position, and it ties the complete run to the same text that the direct row tests use. The two size checks stay.

Failed lookups are the other half. MissingEntryTest loops over the variables and tests only those in c.missing, so a further variable that went null with them would not be noticed there, unless it is the one in resolvedAfter. The new expectation is that the filled variables are the names asked for minus the refused ones. It still implies that each refused variable is null, so the old loop has nothing left to add. A string getter among the refused names does no harm, because TableLookups leaves the getters out.

The missing-entry cases name particular entry points, whereas the rule holds for every row. I add a RowTest case that refuses each name of the row in turn, calls the loader directly with every flag set, and requires three things: glext_Error is 1, the full sequence of names is still asked for, and only the refused variable is null. The header states that glext_GetProcAddress sets glext_Error when it returns null, so the value 1 does not depend on the kind of row. The fixture's SetUp runs before each name, so neither the error nor a pointer survives from the previous round.

The result of a full run follows another rule, so it gets its own case. glext_Initialize returns 1 only when an entry point of an advertised WGL extension is missing. Refusing a whole row with everything advertised should therefore give 1 for rows 1 to 6 and 0 for the others. Row 50 is the interesting one: it asks for wglAllocateMemoryNV and wglFreeMemoryNV, yet it is a GL row, so its expected result is 0. I take the boundary from glext_GroupTable.WGLGroupCount, as it is the loader's own division.

I refuse whole rows there instead of single names because a full run makes 628 lookups, and repeating it for every name would make hundreds of full runs for little gain. Shared names need no exception: when row 7 is refused, row 16 asks for the same 19 names and is refused as well, so they are absent from both sides of the comparison. I also require that each refused name was asked for, since otherwise a row that never ran would pass the name comparison.

The existing numeric checks remain wherever they carry information of their own, such as 62, 19 and row.alone, now read from the size of the set. They guard against the expected text and the loader drifting together. For the test that refuses glBlendEquation, I add that rows 8 and 55 fill everything else they ask for. In the half-float cases nothing is refused, so the filled variables must be exactly the names asked for.

@@ -59,13 +59,82 @@
     return nullptr;
 }
 
-// Counts the variables the last run wrote; a bool comparison adds 0 or 1.
-std::size_t NonNullVariables()
-{
-    std::size_t count = 0;
-    for (const Variable& variable : TableVariables())
-        count += variable.value != nullptr;
-    return count;
+// The names of the variables that hold an entry point now.
+std::set<std::string> ResolvedNames()
+{
+    std::set<std::string> names;
+    for (const Variable& variable : TableVariables()) {
+        if (variable.value != nullptr)
+            names.insert(variable.name);
+    }
+    return names;
+}
+
+// Splits on any whitespace through stream extraction; empty text gives an empty vector.
+std::vector<std::string> Words(const char* text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The names of the rows with these numbers, row after row, as table_rows.h lists them. A name that
+// two of the rows share appears twice, the same as in the lookup log.
+std::vector<std::string> NamesOfRows(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (int number : numbers) {
+        // Row numbers start at 1, array indices at 0.
+        const std::vector<std::string> row = Words(kRowNames[number - 1].names);
+        names.insert(names.end(), row.begin(), row.end());
+    }
+    return names;
+}
+
+// The names without their order and repetitions, for comparison with the variables.
+std::set<std::string> Distinct(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names that are left when the removed ones are taken out; removing an absent name is harmless.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& removed)
+{
+    for (const std::string& name : removed)
+        names.erase(name);
+    return names;
+}
+
+// Where two name sequences first differ, or "" when they are equal.
+std::string FirstDifference(const std::vector<std::string>& asked, const std::vector<std::string>& expected)
+{
+    // Runs to the end of the longer list and shows "(nothing)" on the shorter side. For asked {a,
+    // b} and expected {a, b, c} the result is "lookup 2: asked (nothing), expected c".
+    for (std::size_t i = 0; i < asked.size() || i < expected.size(); ++i) {
+        const std::string a = i < asked.size() ? asked[i] : "(nothing)";
+        const std::string e = i < expected.size() ? expected[i] : "(nothing)";
+        if (a != e)
+            return "lookup " + std::to_string(i) + ": asked " + a + ", expected " + e;
+    }
+    return "";
+}
+
+// The names that only one of the sets holds, or "" when they are equal. For actual {a, b} and
+// expected {b, c} the result is " +a -c". Printing the sets themselves would cut off long ones.
+std::string SetDifference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : actual) {
+        if (expected.count(name) == 0)
+            text += " +" + name;
+    }
+    for (const std::string& name : expected) {
+        if (actual.count(name) == 0)
+            text += " -" + name;
+    }
+    return text;
 }
 
 // One loader group as the tests expect it to behave, indexed by the same one-based number as
@@ -189,6 +258,23 @@
         Driver().wglStringARB = allWGL_.c_str();
     }
 
+    // Every guard set by hand, for tests that call a row's loader directly.
+    static void SetEveryFlag()
+    {
+        for (int i = 0; i < GLEXT_FLAG_COUNT; ++i)
+            glext_Flag(glext_Extensions, static_cast<glext_eFlag>(i)) = 1;
+    }
+
+    // Every name in the lookup log, in order. Unlike TableLookups it keeps the string getters, so a
+    // row's loader that asked for one would be noticed.
+    static std::vector<std::string> AskedNames()
+    {
+        std::vector<std::string> asked;
+        for (const fake::Lookup& lookup : Driver().lookups)
+            asked.push_back(lookup.name);
+        return asked;
+    }
+
     std::string allGL_;
     std::string allWGL_;
 };
@@ -242,31 +328,16 @@
     // 628 table lookups cover 607 distinct names, the difference being the 21 shared names.
     const std::vector<std::string> table = Driver().TableLookups();
     EXPECT_EQ(table.size(), 628u);
-    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), 607u);
-}
-
-// Splits on any whitespace through stream extraction; empty text gives an empty vector.
-std::vector<std::string> Words(const char* text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
-
-// Where two name sequences first differ, or "" when they are equal.
-std::string FirstDifference(const std::vector<std::string>& asked, const std::vector<std::string>& expected)
-{
-    // Runs to the end of the longer list and shows "(nothing)" on the shorter side. For asked {a,
-    // b} and expected {a, b, c} the result is "lookup 2: asked (nothing), expected c".
-    for (std::size_t i = 0; i < asked.size() || i < expected.size(); ++i) {
-        const std::string a = i < asked.size() ? asked[i] : "(nothing)";
-        const std::string e = i < expected.size() ? expected[i] : "(nothing)";
-        if (a != e)
-            return "lookup " + std::to_string(i) + ": asked " + a + ", expected " + e;
-    }
-    return "";
+    EXPECT_EQ(Distinct(table).size(), 607u);
+
+    // The whole sequence by name: GL rows 7 to 55, then WGL rows 1 to 6.
+    std::vector<int> run_order;
+    for (int number = 7; number <= 55; ++number)
+        run_order.push_back(number);
+    for (int number = 1; number <= 6; ++number)
+        run_order.push_back(number);
+    EXPECT_EQ(FirstDifference(table, NamesOfRows(run_order)), "");
+    EXPECT_EQ(SetDifference(ResolvedNames(), Distinct(table)), "");
 }
 
 // Ties the text list of table_rows.h to kRows, so a change in one without the other fails here.
@@ -316,7 +387,7 @@
     ASSERT_EQ(Driver().lookups.size(), 2u);
     EXPECT_EQ(Driver().lookups[0].name, "wglGetExtensionsStringARB");
     EXPECT_EQ(Driver().lookups[1].name, "wglGetExtensionsStringEXT");
-    EXPECT_EQ(NonNullVariables(), 0u);
+    EXPECT_EQ(SetDifference(ResolvedNames(), {}), "");
 }
 
 // Runs once for each entry of kRows.
@@ -336,7 +407,7 @@
     // guard.
     loader();
     EXPECT_TRUE(Driver().lookups.empty());
-    EXPECT_EQ(NonNullVariables(), 0u);
+    EXPECT_EQ(SetDifference(ResolvedNames(), {}), "");
 
     // Guard alone.
     std::memset(&glext_Extensions, 0, sizeof glext_Extensions);
@@ -346,7 +417,13 @@
     loader();
     ASSERT_EQ(Driver().lookups.size(), row.alone);
     EXPECT_EQ(Driver().lookups.front().name, row.first);
-    EXPECT_EQ(NonNullVariables(), row.alone);
+    // The row's own names come first in its text, so cutting the list to alone drops just the
+    // sub-lists of row 52.
+    std::vector<std::string> own = NamesOfRows({row.number});
+    own.resize(row.alone);
+    EXPECT_EQ(FirstDifference(AskedNames(), own), "");
+    EXPECT_EQ(SetDifference(ResolvedNames(), Distinct(own)), "");
+    EXPECT_EQ(ResolvedNames().size(), row.alone);
     EXPECT_EQ(glext_Error, 0);
 }
 
@@ -355,14 +432,52 @@
 TEST_P(RowTest, LoaderAsksForItsRowsNamesInOrder)
 {
     const Row& row = GetParam();
-    for (int i = 0; i < GLEXT_FLAG_COUNT; ++i)
-        glext_Flag(glext_Extensions, static_cast<glext_eFlag>(i)) = 1;
+    const std::vector<std::string> names = NamesOfRows({row.number});
+    SetEveryFlag();
     LoaderOfRow(row)();
-    std::vector<std::string> asked;
-    for (const fake::Lookup& lookup : Driver().lookups)
-        asked.push_back(lookup.name);
-    // Index by number minus one, the same as the position in kRowNames.
-    EXPECT_EQ(FirstDifference(asked, Words(kRowNames[row.number - 1].names)), "");
+    EXPECT_EQ(FirstDifference(AskedNames(), names), "");
+    EXPECT_EQ(SetDifference(ResolvedNames(), Distinct(names)), "");
+    EXPECT_EQ(glext_Error, 0);
+}
+
+// Refuses each name of the row in turn. The loader must raise the error, still ask for all of its
+// names, and leave null only the variable of the refused one.
+TEST_P(RowTest, RefusedNameLeavesOnlyItsOwnVariableNull)
+{
+    const Row& row = GetParam();
+    const std::vector<std::string> names = NamesOfRows({row.number});
+    for (const std::string& refused : names) {
+        SCOPED_TRACE("refused " + refused);
+        // A fresh driver, null variables and no error, so nothing is left from the name before.
+        SetUp();
+        SetEveryFlag();
+        Driver().missing = {refused};
+        LoaderOfRow(row)();
+        EXPECT_EQ(glext_Error, 1);
+        EXPECT_EQ(FirstDifference(AskedNames(), names), "");
+        EXPECT_EQ(SetDifference(ResolvedNames(), Without(Distinct(names), {refused})), "");
+    }
+}
+
+// Refuses all names of the row in a full run with every guard set. Only the WGL rows decide the
+// result, so row 50 gives 0 although two of its names start with wgl.
+TEST_P(RowTest, RefusedRowCountsOnlyAmongTheWGLRows)
+{
+    const Row& row = GetParam();
+    const std::set<std::string> refused = Distinct(NamesOfRows({row.number}));
+    AdvertiseEverything();
+    Driver().missing = refused;
+
+    const bool is_wgl_row = static_cast<std::size_t>(row.number) <= glext_GroupTable.WGLGroupCount;
+    const std::int32_t result = is_wgl_row ? 1 : 0;
+    EXPECT_EQ(glext_Initialize(), result);
+    EXPECT_EQ(glext_Error, result);
+
+    // The row did run; without this a skipped row would pass the comparison below.
+    for (const std::string& name : refused)
+        EXPECT_GE(Driver().TimesAsked(name), 1u) << name;
+    // A shared name is refused in its other row too, so it is absent from both sides.
+    EXPECT_EQ(SetDifference(ResolvedNames(), Without(Distinct(Driver().TableLookups()), refused)), "");
 }
 
 // Names the cases Row1 to Row55 instead of by position.
@@ -448,6 +563,8 @@
             resolved += variable.value != nullptr;
     }
     EXPECT_EQ(resolved, c.lookups);
+    // Nothing is refused here, so the names asked for and the variables filled are the same.
+    EXPECT_EQ(SetDifference(ResolvedNames(), Distinct(Driver().TableLookups())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfFloatTest, testing::ValuesIn(kHalfFloatCases));
@@ -459,7 +576,10 @@
     Driver().extensions = "GL_ARB_vertex_program GL_ARB_fragment_program";
     glext_Initialize();
     EXPECT_EQ(Driver().TableLookups().size(), 81u);
-    EXPECT_EQ(NonNullVariables(), 62u);
+    // Row 7 runs before row 16, and its names are all among those of row 16.
+    EXPECT_EQ(FirstDifference(Driver().TableLookups(), NamesOfRows({7, 16})), "");
+    EXPECT_EQ(SetDifference(ResolvedNames(), Distinct(NamesOfRows({16}))), "");
+    EXPECT_EQ(ResolvedNames().size(), 62u);
     EXPECT_EQ(Driver().TimesAsked("glIsProgramARB"), 2u);
     EXPECT_EQ(reinterpret_cast<Entry>(glext::glIsProgramARB),
               reinterpret_cast<Entry>(Driver().LastResult("glIsProgramARB")));
@@ -470,7 +590,9 @@
     Driver().extensions = "GL_ARB_fragment_program";
     glext_Initialize();
     EXPECT_EQ(Driver().TableLookups().size(), 19u);
-    EXPECT_EQ(NonNullVariables(), 19u);
+    EXPECT_EQ(FirstDifference(Driver().TableLookups(), NamesOfRows({7})), "");
+    EXPECT_EQ(SetDifference(ResolvedNames(), Distinct(NamesOfRows({7}))), "");
+    EXPECT_EQ(ResolvedNames().size(), 19u);
     EXPECT_EQ(glext::glVertexAttrib1sARB, nullptr);
     EXPECT_EQ(glext::glGetVertexAttribPointervARB, nullptr);
 }
@@ -488,6 +610,9 @@
               reinterpret_cast<Entry>(Driver().LastResult("glBlendColor")));
     // Rows 8, 53, 54 and 55.
     EXPECT_EQ(Driver().TableLookups().size(), 34u + 4u + 46u + 45u);
+    const std::vector<std::string> expected = NamesOfRows({8, 53, 54, 55});
+    EXPECT_EQ(FirstDifference(Driver().TableLookups(), expected), "");
+    EXPECT_EQ(SetDifference(ResolvedNames(), Distinct(expected)), "");
 }
 
 // A version string and the table lookups it should cause with no extension advertised.
@@ -511,6 +636,13 @@
     Driver().extensions = "";
     glext_Initialize();
     EXPECT_EQ(Driver().TableLookups().size(), GetParam().lookups);
+
+    // Each version adds its row after those of the versions before it, so the expected names are
+    // always the first ones of the three rows together.
+    std::vector<std::string> expected = NamesOfRows({53, 54, 55});
+    expected.resize(GetParam().lookups);
+    EXPECT_EQ(FirstDifference(Driver().TableLookups(), expected), "");
+    EXPECT_EQ(SetDifference(ResolvedNames(), Distinct(expected)), "");
 }
 
 // 4, 50 and 95 are the running sums of the 4, 46 and 45 names of rows 53, 54 and 55.
@@ -568,12 +700,9 @@
 
     EXPECT_EQ(glext_Initialize(), c.result);
     EXPECT_EQ(glext_Error, c.result);
-    for (const Variable& variable : TableVariables()) {
-        // Only the refused names must be null; all other variables may hold results.
-        if (c.missing.count(variable.name) != 0) {
-            EXPECT_EQ(variable.value, nullptr) << variable.name;
-        }
-    }
+    // Every name asked for is resolved except the refused ones, and no other variable is written.
+    // TableLookups leaves out the string getters, so a refused getter changes neither side.
+    EXPECT_EQ(SetDifference(ResolvedNames(), Without(Distinct(Driver().TableLookups()), c.missing)), "");
     // The last case has no later name to check.
     if (c.resolvedAfter != nullptr) {
         EXPECT_NE(VariableValue(c.resolvedAfter), nullptr) << c.resolvedAfter;
@@ -603,6 +732,8 @@
     // resolves.
     EXPECT_EQ(glext::glBlendEquation, nullptr);
     EXPECT_NE(glext::glBlendColor, nullptr);
+    // The same holds for every other name of the two rows.
+    EXPECT_EQ(SetDifference(ResolvedNames(), Without(Distinct(NamesOfRows({8, 55})), Driver().missing)), "");
 }
 
 }  // namespace
